The fix-up test for record reads covers less than it appears to. Only the member form of the fix-up remembers the id it saw, so for the function form nothing shows that it runs on a record that is already filled. The test record also has a single field that text can set, so a fix-up running between two fields would go unnoticed. Please have the test show, for both forms and for made and given records, that the fix-up sees the record after the whole read, including values that the text leaves out.

The fix-up test wants to establish two things: that the fix-up runs once, and that it runs on the record as read. The first is well covered, because `Fix` adds 1 to `fixes` and `FixFromOutside` adds 10, so a missing, doubled or swapped fix-up gives a different number. The second is covered only in part. `Fix` copies `id` into `idSeenByFix`, but `FixFromOutside` touches nothing except `fixes`, and the check on `idSeenByFix` therefore sits behind `c.fixes == 1`.

That condition means the function form could run before the read and the test would still pass. Take the "function" case with the text `ReflFixedRecord{Id=3;}`. If the function ran first and the text were read afterwards, the record would still end with `id` 3 and `fixes` 10, which is all the test compares for that form. With the member form the same mistake shows, since `idSeenByFix` would be 0 in place of 3.

The second weakness is the record itself. `Id` is its only attribute, so "after the read" and "after the first field" are the same moment. A reader that ran the fix-up as soon as one field had been stored would satisfy every check. To tell these moments apart, the record needs a second field that text can set, and at least one text that sets both.

I add a `u32` field `size`, listed as "Size", next to `id`, and a matching `sizeSeenByFix` that stays out of the attribute list like the other remembered values. Both fix-up forms then call one small member, `NoteSeen`, which copies the two fields. I could repeat the two assignments in each form, but then a later field could easily be remembered in one form and forgotten in the other. The increments of 1 and 10 stay where they are, because they are what tells the forms apart.

With two fields, a case has to say what its text holds, so `ReadCase` gains `id` and `size`. A value of 0 means that the text does not have the field. `std::optional` would state this more formally, but no text here sets a field to 0, and the struct already uses plain defaults for `fixes` and `tag`. The new members go at the end and default to 0, so the cases that use designated initializers and do not care about them remain valid as they are.

Fields missing from the text matter most for a given record, which should keep what it had. A given record that starts with zeros cannot show this, because a kept 0 and a reset 0 look the same. I therefore start the given record with `id` 8 and `size` 9, values that none of the texts contain. The expected value of each field is then the case's own when it is not 0, and the record's starting value otherwise. For a made record the local `record` is left at its defaults, which are also what a newly constructed one holds, so the same expression serves both kinds of read. I have to work these values out before calling `Read`, since a given record is overwritten by it.

Two inputs show the difference. The text `ReflFixedRecord{Size=5;}` read into a given record through the function form should end with `id` 8, `size` 5, `fixes` 10, and the same 8 and 5 remembered by the fix-up. The present record has no "Size" to read, and the present function would leave `idSeenByFix` at 0. The text `ReflFixedRecord{Id=3;Size=5;}` should give 3 and 5, both in the record and in the remembered values. A fix-up that ran after `Id` alone would remember a `size` of 0 for a made record or 9 for a given one, and the check would fail.

The existing text with only `Id` stays, and its expectation is still 3, now taken from the case. It also gains a meaning for `size`: a made record must show 0 there and a given one 9. The condition around the `idSeenByFix` check goes away, so that check applies to every record read instead of only to the member form. No existing expectation becomes weaker.

The table now has six cases with a record, each form with three texts, and each runs once with a made and once with a given record. That is twelve reads, plus one each for the null value and the refused allocation, so the comment that counts six reads has to say fourteen. The two cases without a record keep their behaviour, because the loop still skips them for a given record and still expects a null pointer otherwise.

These expectations rest on what the reader already promises: it calls the plain read to its end, returns if no record is there, and only then applies the fix-up. That a field missing from the text survives in a given record is likewise how the plain read is meant to work. I therefore expect the new cases to pass with the reader as it stands, and their worth is in guarding that order against later changes.

@@ -27,20 +27,31 @@
   static Array<Attribute*>* GetAttributes() {
     return ClassAttributeList<FixedRecord>([](Array<Attribute*>& list) {
       AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(FixedRecord, id), "Id");
+      AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(FixedRecord, size), "Size");
     });
   }
   void Fix() {
     fixes += 1;
+    NoteSeen();
+  }
+  // Both forms call this, so a test can compare what the fix-up saw with the record as read.
+  void NoteSeen() {
     idSeenByFix = id;
+    sizeSeenByFix = size;
   }
   u32 id = 0;
-  // Like idSeenByFix, this is not in the attribute list, so the text cannot set it and a change
-  // must come from a fix-up.
+  u32 size = 0;
+  // Like the two values seen by the fix-up, this is not in the attribute list, so the text cannot
+  // set it and a change must come from a fix-up.
   u32 fixes = 0;
   u32 idSeenByFix = 0;
+  u32 sizeSeenByFix = 0;
 };
 
-void FixFromOutside(FixedRecord& record) { record.fixes += 10; }
+void FixFromOutside(FixedRecord& record) {
+  record.fixes += 10;
+  record.NoteSeen();
+}
 
 // The pointer has lost its type, so T must be the type the object was made as. The destructor runs
 // while the memory is still there.
@@ -62,6 +73,10 @@
   bool made = true;
   u32 tag = kMEMTAG_Object;
   u32 fixes = 0;
+  // For the fix-up cases: the fields the text sets. 0 means the text leaves the field out, so the
+  // record keeps the value it had.
+  u32 id = 0;
+  u32 size = 0;
 };
 
 void* Read(const ReadCase& c, InputDataStream& in, void* given = nullptr) {
@@ -76,6 +91,8 @@
 
 constexpr const char* kRecordText = "ReflRecord{Id=4;Kind=Crate;}";
 constexpr const char* kFixedText = "ReflFixedRecord{Id=3;}";
+constexpr const char* kFixedSizeText = "ReflFixedRecord{Size=5;}";
+constexpr const char* kFixedBothText = "ReflFixedRecord{Id=3;Size=5;}";
 // Both forms have the same signature as the plain reader, so they fit ReadCase::read.
 constexpr auto kFixedByMember = &ReadRecordResourceTextThen<FixedRecord, &FixedRecord::Fix>;
 constexpr auto kFixedByFunction = &ReadRecordResourceTextThen<FixedRecord, &FixFromOutside>;
@@ -153,14 +170,18 @@
   // The shared fixtures do not register this record, so the test does it before the first read.
   FixedRecord::GetAttributes();
   const ReadCase cases[] = {
-      {.name = "member", .text = kFixedText, .read = kFixedByMember, .fixes = 1},
-      {.name = "function", .text = kFixedText, .read = kFixedByFunction, .fixes = 10},
+      {.name = "member", .text = kFixedText, .read = kFixedByMember, .fixes = 1, .id = 3},
+      {.name = "member, size only", .text = kFixedSizeText, .read = kFixedByMember, .fixes = 1, .size = 5},
+      {.name = "member, both", .text = kFixedBothText, .read = kFixedByMember, .fixes = 1, .id = 3, .size = 5},
+      {.name = "function", .text = kFixedText, .read = kFixedByFunction, .fixes = 10, .id = 3},
+      {.name = "function, size only", .text = kFixedSizeText, .read = kFixedByFunction, .fixes = 10, .size = 5},
+      {.name = "function, both", .text = kFixedBothText, .read = kFixedByFunction, .fixes = 10, .id = 3, .size = 5},
       {.name = "null value", .text = ";", .read = kFixedByMember, .made = false},
       {.name = "no memory", .text = kFixedText, .read = kFixedByMember, .failAllocation = true, .made = false},
   };
   for (const ReadCase& c : cases) {
-    // This gives six reads: each fix-up form with a made and a given record, and the two cases
-    // without a record once each.
+    // This gives fourteen reads: each fix-up form and text with a made and a given record, and the
+    // two cases without a record once each.
     for (const bool given : {false, true}) {
       // A given record is always read into, so only the made one can be missing.
       if (given && !c.made) continue;
@@ -168,6 +189,15 @@
       TextInputDataStream in(c.text);
       // A fresh record starts with fixes at 0, so a fix-up that ran twice would show as 2 or 20.
       FixedRecord record;
+      if (given) {
+        // In none of the texts, so a value that was kept differs from one read or reset.
+        record.id = 8;
+        record.size = 9;
+      }
+      // Taken before the read changes a given record. When none is given, `record` still holds the
+      // defaults that a made one starts from.
+      const u32 id = c.id != 0 ? c.id : record.id;
+      const u32 size = c.size != 0 ? c.size : record.size;
       void* object = Read(c, in, given ? &record : nullptr);
       if (!c.made) {
         EXPECT_EQ(object, nullptr);
@@ -175,13 +205,12 @@
       }
       ASSERT_NE(object, nullptr);
       const FixedRecord& read = *static_cast<FixedRecord*>(object);
-      EXPECT_EQ(read.id, 3u);
+      EXPECT_EQ(read.id, id);
+      EXPECT_EQ(read.size, size);
       EXPECT_EQ(read.fixes, c.fixes);
-      // The fix-up sees the record as read, not as constructed.
-      if (c.fixes == 1) {
-        // Only the member form stores the id it saw, hence the condition.
-        EXPECT_EQ(read.idSeenByFix, 3u);
-      }
+      // The fix-up sees the record after the whole read, not as it was before or between fields.
+      EXPECT_EQ(read.idSeenByFix, id);
+      EXPECT_EQ(read.sizeSeenByFix, size);
       if (!given) Free<FixedRecord>(object);
     }
   }
